The ignored-inputs test describes its data in more than one way. Half of the rows it checks are spelled out in the row table, while the other half go through named constants that only feed that table. The entries a mode picks in drop-down lists have one nullable field per list, and the test body repeats the parameter lookup for each field. Reading a mode, or adding one that sets another list, therefore takes more work than it should. Describe rows and list choices uniformly as data, and keep the checked modes, rows, order of choices and expectations exactly as they are.

The table kRows mixes two styles. Rows such as "Tx height" and "R20" are written in place as a slot and a name, while "Desired Depth", "alpha", "Vd" and four others are first declared as constants (kDepth, kAlpha, kDiodeDrop and so on) and then listed by that constant. The constants add no information, because the Row they hold is only a slot and a name, like the rows written in place. A reader who wants to know which slot "Vd" belongs to has to go from the table up to kDiodeDrop, whereas for "R20" the answer is on the line itself.

The second awkward spot is how a mode selects entries in drop-down lists. ModeCase has the two fields propagation and dutyCycle, each a const char* that is null when the design keeps its own setting. Nothing in the struct says which row a field refers to. That knowledge sits in the test body, where one if statement pairs propagation with "Prop. Model" in kSlotRadioLink, and another pairs dutyCycle with "Model" in kSlotPowerCons. Both statements repeat the same chain from child through Document, Context, GetObject and FindModel.

The cost shows when someone adds a mode that depends on a third list. They would need a new field in ModeCase, another nullptr in each of the five existing cases, and a third if statement with the same lookup chain. Three of the five cases already carry a pair of nullptr lines that say only that nothing is chosen, and the RCFSK case carries one more.

I want a choice to be data in the same terms the file already uses for rows. Row is a slot and a parameter name, which is exactly what finding a drop-down needs. So a small Choice struct holds a Row and the entry to pick, and ModeCase gets a vector of them in place of the two pointers. The two drop-downs get names, kPropagation and kDutyCycle, because a bare "Model" in a case would not tell the reader which setting it is. That differs from the constants I remove from kRows, where the parameter name already says what the row is.

The lookup then moves into Choose. It takes the child frame, the Row of the drop-down and the entry, and gets both the edit list and the model from the child itself. The remaining statements of Choose work on list, model and entry as before, so I keep those names and leave the way a user opens the list, types and confirms alone. Find is not a substitute for this lookup: it returns an ELVariable*, and Choose needs the ELModel* so that it can read the shown text through NQStringSource.

I considered keeping the two fields and only adding a helper for the lookup chain. That would shorten the test body, but the nullptr pairs would stay, and so would the need to touch every case for a new list. I also considered passing Choice itself to Choose, but then each use of entry in its body would have to change for no gain. Separate arguments keep the function's body almost untouched.

Order matters for the case that sets both lists. Today "FSK, two ray, Rx Tx and Rx" has propagation "Two Ray" and dutyCycle "Rx, Tx and Rx", and the if statements choose the propagation entry first and the duty cycle entry second. With the new data, its vector holds kPropagation with "Two Ray" followed by kDutyCycle with "Rx, Tx and Rx", and the loop goes through them in that order. The second model is still looked up only after the first choice is finished, because each call to Choose does its own lookup.

For the ASK case, both pointers are null today, so both if statements are skipped and the rows are checked on the design as it was made. With an empty vector, the loop body does not run at all, which gives the same result. The RCFSK case chooses "Path Loss Exponent" and leaves the duty cycle alone, and a vector with one element expresses that without a placeholder.

The row table must keep its contents as well. I write the seven former constants in place at the positions where they stand now, so kRows keeps its fourteen rows in the same order. Every mode therefore checks the same rows in the same sequence, and the SCOPED_TRACE names stay the same. If one of the constants were still used somewhere else, the compiler would report it, so that risk cannot go unnoticed.

No new test is needed, because this file is itself the test and what it pins down must not move. The point to verify is that the five modes still run with the same ignored lists, which I do not touch. The vector type is already used for the ignored member, so no include changes. The local variable list in the test body loses its purpose once Choose fetches the edit list, so it goes too.

@@ -30,35 +30,35 @@
 };
 
 // The rows each mode ignores, by their parameter.
-const Row kDepth{kSlotWizData, "Desired Depth"};
-const Row kDeviation{kSlotWizData, "Desired Dev."};
-const Row kAlpha{kSlotWizData, "alpha"};
-const Row kExponent{kSlotRadioLink, "Exponent"};
-const Row kRxTime{kSlotPowerCons, "Idle/Rx Time"};
-const Row kSecondRxTime{kSlotPowerCons, "Idle/RxA Time"};
-const Row kDiodeDrop{kSlotLockDetect, "Vd"};
-const Row kRows[] = {kDepth,
-                     kDeviation,
-                     kAlpha,
-                     kExponent,
+const Row kRows[] = {{kSlotWizData, "Desired Depth"},
+                     {kSlotWizData, "Desired Dev."},
+                     {kSlotWizData, "alpha"},
+                     {kSlotRadioLink, "Exponent"},
                      {kSlotRadioLink, "Tx height"},
                      {kSlotRadioLink, "Rx height"},
-                     kRxTime,
-                     kSecondRxTime,
+                     {kSlotPowerCons, "Idle/Rx Time"},
+                     {kSlotPowerCons, "Idle/RxA Time"},
                      {kSlotPowerCons, "Idle/Rx Current"},
-                     kDiodeDrop,
+                     {kSlotLockDetect, "Vd"},
                      {kSlotLockDetect, "R20"},
                      {kSlotLockDetect, "R21"},
                      {kSlotLockDetect, "C20"},
                      {kSlotLockDetect, "Vcc"}};
+
+// The drop-down rows that set a mode, and an entry chosen in one of them.
+const Row kPropagation{kSlotRadioLink, "Prop. Model"};
+const Row kDutyCycle{kSlotPowerCons, "Model"};
+struct Choice {
+    Row row;
+    const char* entry;
+};
 
 struct ModeCase {
     const char* name;
     int modulation;
     bool transmitterOnly;
     int lockDetect;
-    const char* propagation; // chosen in the list; null: the design's own
-    const char* dutyCycle;   // chosen in the list; null: the design's own
+    std::vector<Choice> choices; // made in this order; other lists keep the design's own
     std::vector<const char*> ignored;
 };
 
@@ -67,37 +67,32 @@
      MOD_FSK,
      false,
      LOCK_DETECT_NONE,
-     nullptr,
-     nullptr,
+     {},
      {"Desired Depth", "alpha", "Exponent", "Tx height", "Rx height", "Idle/RxA Time", "Vd", "R20", "R21",
       "C20", "Vcc"}},
     {"ASK",
      MOD_ASK,
      false,
      LOCK_DETECT_OPEN_DRAIN,
-     nullptr,
-     nullptr,
+     {},
      {"Desired Dev.", "alpha", "Exponent", "Tx height", "Rx height", "Idle/RxA Time", "Vd"}},
     {"RCFSK, path loss exponent",
      MOD_RCFSK,
      false,
      LOCK_DETECT_DIGITAL,
-     "Path Loss Exponent",
-     nullptr,
+     {{kPropagation, "Path Loss Exponent"}},
      {"Desired Depth", "Tx height", "Rx height", "Idle/RxA Time", "Vd", "R20", "R21", "C20", "Vcc"}},
     {"FSK, two ray, Rx Tx and Rx",
      MOD_FSK,
      false,
      LOCK_DETECT_NONE,
-     "Two Ray",
-     "Rx, Tx and Rx",
+     {{kPropagation, "Two Ray"}, {kDutyCycle, "Rx, Tx and Rx"}},
      {"Desired Depth", "alpha", "Exponent", "Vd", "R20", "R21", "C20", "Vcc"}},
     {"transmitter only",
      MOD_FSK,
      true,
      LOCK_DETECT_NONE,
-     nullptr,
-     nullptr,
+     {},
      {"Desired Depth", "alpha", "Exponent", "Tx height", "Rx height", "Idle/Rx Time", "Idle/RxA Time",
       "Idle/Rx Current", "Vd", "R20", "R21", "C20", "Vcc"}},
 };
@@ -112,7 +107,9 @@
     }
     // Chooses an entry of a drop-down row as the user does: Return opens
     // the list, the entry's text is typed, Return takes it.
-    void Choose(CEdListView* list, ELModel* model, const char* entry) {
+    void Choose(CChildFrame* child, const Row& dropDown, const char* entry) {
+        CEdListView* list = child->EditList();
+        ELModel* model = child->Document()->Context().GetObject(dropDown.slot)->FindModel(dropDown.name);
         EdListRow* row = model->GetRow();
         ASSERT_TRUE(ClickValue(list, row)) << row->caption;
         PressKey(list, Qt::Key_Return);
@@ -137,13 +134,8 @@
         if (c.transmitterOnly) spec.extraFlags |= DS_TRANSMITTER_ONLY;
         CChildFrame* child = NewDesign(spec);
         ASSERT_NE(child, nullptr);
-        CEdListView* list = child->EditList();
-        if (c.propagation)
-            Choose(list, child->Document()->Context().GetObject(kSlotRadioLink)->FindModel("Prop. Model"),
-                   c.propagation);
-        if (c.dutyCycle)
-            Choose(list, child->Document()->Context().GetObject(kSlotPowerCons)->FindModel("Model"),
-                   c.dutyCycle);
+        for (const Choice& choice : c.choices)
+            Choose(child, choice.row, choice.entry);
         for (const Row& row : kRows) {
             SCOPED_TRACE(row.name);
             ELVariable* v = Find(child, row);
